The payload tests that talk to the openssl tool use one RSA key pair for both the server's public key and our private key. In a real deployment these belong to different parties, so code that confuses the two roles would still pass. We want payload tests in which the server and the client have separate pairs: both directions, both exchanges with the tool, either order of first use, and a server key whose size differs from ours. A sender must also be unable to read its own payload. The checks that exist today must stay.

The RSA class takes two keys: the server's public key and our own private key. In production these come from two different pairs, because we encrypt for the server and decrypt what the server encrypts for us. In the exchanges with the openssl tool, however, the test object is constructed from m_keys.publicBase64 and m_keys.privateBase64, which are two halves of one pair. The sender in TextOverTheCap_FailsCleanly is built in the same way.

With one pair, several mistakes have no visible effect. If the encrypting side took the modulus and exponent from our private key instead of the server's public key, it would arrive at the same numbers. A key loaded into the wrong slot would behave the same as well. The tests do prove that the format is right, but they say nothing about which key is used for which direction.

Take the 1024-bit case of OurPayload_IsReadByTheOpensslTool, and suppose that ApiDataEncrypt wrongly used the client's key. At present the tool decrypts with m_keys.pemPath, which is exactly that key, so it recovers the 48 bytes of AES key and IV and the mistake stays hidden. Once the server has a pair of its own, the tool decrypts with serverKeys.pemPath. OAEP then fails on a block made for another key, the 48 bytes never appear, and the test fails as it should.

The fixture is what makes a second pair awkward today. MakeKeys always writes to key.pem and pub.pem in the temporary directory, so a second call in the same test would overwrite the files of the first. The Base64 strings of the first pair would survive, but its pemPath and publicPemPath would then lead to the second pair. A test that passes such a path to the tool would use the wrong key without noticing.

I therefore let MakeKeys take a name that starts both file names. It has the default "own", so a call that passes only the number of bits stays valid and yields own-key.pem and own-pub.pem. A test that needs the other party calls MakeKeys(GetParam(), "server") and gets a KeyPair whose paths and strings stay separate from those in m_keys.

An alternative is to create the second pair for each test as the fixture is set up, next to m_keys. I prefer to create it inside the tests that use it. Generating RSA keys is probably the slowest step here, and a test about the text cap or a damaged payload gains nothing from a second pair. It also lets one test choose a different key size for the server, which a pair fixed in the fixture would not allow.

In the two exchanges with the tool, only the key roles change. When we write, the RSA object gets the server's public key with our private key, and the tool opens the block with the server's PEM file. When the tool writes, it already encrypts with m_keys.publicPemPath, which is correct for a payload addressed to us. There the only change is that the reading object now holds the server's public key instead of ours. The hash options and the text under test stay as they are.

The main new test lets two RSA objects talk to each other. The client holds the server's public key and its own private key, and the server holds the mirror image. I run both directions through the same loop, because a confusion of roles could affect only one of them. SCOPED_TRACE names the direction, so a failure shows at once which side is wrong.

That test also checks that the sender cannot read its own payload. With a single pair this check is impossible, because the sender then holds the matching private key and succeeds. With two pairs, the RSA block is made for the other side, and OAEP rejects a block decrypted with a foreign key except with negligible probability. This check catches an encrypting side that falls back to its own key, even if the reading side made a matching mistake.

Before the loop I assert that the two public keys differ. The new tests rest on that assumption, and if both pairs came out equal, for example because the tool produced nothing, the later checks would be hard to interpret. An ASSERT is right here, since nothing after it would be meaningful.

The order of first use deserves its own test. The class decodes each key on first use and remembers separately whether it has tried the encrypting and the decrypting key. An object that reads before it writes therefore takes a different path from one that writes first. I build a new client for each order, because a client that has already decoded both keys would no longer test anything. Both orders must return "reply" to the client and deliver "request" to the server.

The last test gives the server a key size different from ours. EncryptedBytes is documented as the modulus length of the server's key, but with equal sizes it could return the length of ours and nobody would see the difference. If GetParam() is 1024, the server gets 2048 bits, so the expected value is 256 while our own modulus is 128. If GetParam() is 2048, the numbers are swapped: 128 is expected and ours is 256. In both cases, a value taken from the wrong key fails the comparison.

In that test, the request is read by an object that holds both halves of the server's pair. This is deliberate: the test is about the request we send, and the reader then has a single modulus length, so the place where it splits the payload is not in question. The other new tests use equal sizes for both parties, so a failure in them points to the choice of key and not to the length of the key block.

The single-pair tests remain useful and should stay as they are. They are simpler, and for questions such as the cap on the unpacked text the roles do not matter. A comment on m_keys should say that this is our own pair and that a test which ignores the roles may use its public half as the server's key. Without it, the next reader could take the shared pair for a model of a real deployment, which is the misunderstanding these tests are meant to prevent.

@@ -276,10 +276,12 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
-    KeyPair MakeKeys(int bits) {
+    // `name` starts the file names, so a test can make a pair for a second party without
+    // overwriting the files of the first.
+    KeyPair MakeKeys(int bits, const QString& name = "own") {
         KeyPair keys;
-        keys.pemPath = Path("key.pem");
-        keys.publicPemPath = Path("pub.pem");
+        keys.pemPath = Path(name + "-key.pem");
+        keys.publicPemPath = Path(name + "-pub.pem");
         Run({"genrsa", "-out", keys.pemPath, QString::number(bits)});
         Run({"rsa", "-in", keys.pemPath, "-pubout", "-out", keys.publicPemPath});
         keys.publicBase64 = Run({"rsa", "-in", keys.pemPath, "-pubout", "-outform", "DER"})
@@ -294,6 +296,8 @@
     }
 
     QTemporaryDir m_dir;
+    // Our own pair. A test for which the roles do not matter uses its public half as the server's
+    // key too; the others make a separate pair for the server.
     KeyPair m_keys;
 };
 
@@ -322,7 +326,10 @@
 }
 
 TEST_P(PayloadTest, OurPayload_IsReadByTheOpensslTool) {
-    RSA rsa(m_keys.publicBase64, m_keys.privateBase64);
+    // The tool plays the server, so it opens the payload with the server's private key, which our
+    // side never gets.
+    const KeyPair serverKeys = MakeKeys(GetParam(), "server");
+    RSA rsa(serverKeys.publicBase64, m_keys.privateBase64);
     const auto payload = rsa.ApiDataEncrypt(kJapanese);
     ASSERT_TRUE(payload.ok()) << payload.error();
     const int modulus = GetParam() / 8;
@@ -331,8 +338,9 @@
     // Everything before `modulus` is the RSA block and everything after it the AES body. Both hash
     // options must be SHA-1, or the tool cannot undo the OAEP padding.
     const QByteArray session =
-        Run({"pkeyutl", "-decrypt", "-inkey", m_keys.pemPath, "-pkeyopt", "rsa_padding_mode:oaep",
-             "-pkeyopt", "rsa_oaep_md:sha1", "-pkeyopt", "rsa_mgf1_md:sha1"},
+        Run({"pkeyutl", "-decrypt", "-inkey", serverKeys.pemPath, "-pkeyopt",
+             "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha1", "-pkeyopt",
+             "rsa_mgf1_md:sha1"},
             bytes.left(modulus));
     // 48 bytes are the 32 of the AES key followed by the 16 of the IV, which is how the slices
     // below cut them. The tool takes both as hex.
@@ -361,11 +369,78 @@
              QString::fromLatin1(sessionQt.mid(32).toHex())},
             ToQt(zipped));
 
-    RSA rsa(m_keys.publicBase64, m_keys.privateBase64);
+    // The tool encrypted for our public key. The server's key is a different one, so reading must
+    // not depend on it.
+    const KeyPair serverKeys = MakeKeys(GetParam(), "server");
+    RSA rsa(serverKeys.publicBase64, m_keys.privateBase64);
     // The two parts are joined without a length field, so the reader has to find the border from
     // the size of its own key.
     const Bytes payload = ToBytes(keyBlock + body);
     const auto text = rsa.ApiDataDecrypt(payload);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), kJapanese);
+}
+
+// Each side encrypts with the other's public key and decrypts with its own private key. With one
+// pair for both roles, code that took the wrong key would still pass.
+TEST_P(PayloadTest, SeparateKeyPairs_OnlyTheAddresseeReadsThePayload) {
+    const KeyPair serverKeys = MakeKeys(GetParam(), "server");
+    ASSERT_NE(serverKeys.publicBase64, m_keys.publicBase64);
+    RSA client(serverKeys.publicBase64, m_keys.privateBase64);
+    RSA server(m_keys.publicBase64, serverKeys.privateBase64);
+    struct Direction {
+        const char* name;
+        RSA& sender;
+        RSA& reader;
+    };
+    for (const Direction& d : {Direction{"client to server", client, server},
+                               Direction{"server to client", server, client}}) {
+        SCOPED_TRACE(d.name);
+        const auto payload = d.sender.ApiDataEncrypt(kJapanese);
+        ASSERT_TRUE(payload.ok()) << payload.error();
+        const auto back = d.reader.ApiDataDecrypt(payload.value());
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.value(), kJapanese);
+        // The sender's private key does not fit the block it made for the other side.
+        EXPECT_FALSE(d.sender.ApiDataDecrypt(payload.value()).ok());
+    }
+}
+
+// The keys are decoded on first use, so whichever is needed first must not stand in for the other.
+TEST_P(PayloadTest, SeparateKeyPairs_WorkInEitherOrderOfFirstUse) {
+    const KeyPair serverKeys = MakeKeys(GetParam(), "server");
+    RSA server(m_keys.publicBase64, serverKeys.privateBase64);
+    const auto reply = server.ApiDataEncrypt("reply");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    for (const bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "reads first" : "writes first");
+        // A new object each time, as one that has decoded both keys has no first use left.
+        RSA client(serverKeys.publicBase64, m_keys.privateBase64);
+        if (readFirst) {
+            EXPECT_TRUE(client.ApiDataDecrypt(reply.value()).ok());
+        }
+        const auto request = client.ApiDataEncrypt("request");
+        ASSERT_TRUE(request.ok()) << request.error();
+        const auto replyText = client.ApiDataDecrypt(reply.value());
+        ASSERT_TRUE(replyText.ok()) << replyText.error();
+        EXPECT_EQ(replyText.value(), "reply");
+        const auto requestText = server.ApiDataDecrypt(request.value());
+        ASSERT_TRUE(requestText.ok()) << requestText.error();
+        EXPECT_EQ(requestText.value(), "request");
+    }
+}
+
+TEST_P(PayloadTest, ServerKeyOfAnotherSize_SetsTheLengthOfTheKeyBlock) {
+    // With equal sizes, a length taken from our own key would go unnoticed.
+    const int serverBits = GetParam() == 1024 ? 2048 : 1024;
+    const KeyPair serverKeys = MakeKeys(serverBits, "server");
+    RSA client(serverKeys.publicBase64, m_keys.privateBase64);
+    EXPECT_EQ(client.EncryptedBytes(), serverBits / 8);
+    const auto request = client.ApiDataEncrypt(kJapanese);
+    ASSERT_TRUE(request.ok()) << request.error();
+    // Only the request matters here, so the reader holds both halves of the server's pair.
+    RSA server(serverKeys.publicBase64, serverKeys.privateBase64);
+    const auto text = server.ApiDataDecrypt(request.value());
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(text.value(), kJapanese);
 }
